The host tests cover only the first half of what a user does with a hosted tool. They redact by search but never take a mark back, so nothing shows that undo and erase reach the markup tool behind its host. The search case samples only one word that should stay untouched. No scan host is ever brought to the point of reading its text, and nothing checks that the boxes overlay goes away with its host. Please cover these behaviours, keep every existing check, and stop repeating the steps for searching, waiting and pressing Ctrl+B.

The markup cases stop once a mark is on the picture. ANewMarkupHostStartsFromThePickedPhotoWithoutTheEarlierMarks searches for "secret" and asserts that the result differs from photo. TheSearchPromptMarksEveryMatchingWordInTheHostedTool reads pixels after the prompt's Apply. Neither posts undo or erase, so a host whose tool answered the search but ignored those two commands would pass both. Undo and erase are half of how the tool is used, which makes this the gap I want to close first.

The search case is also thin on the negative side. It samples (80, 130) and (200, 130) for the redact colour and (80, 50) for the grey of "Account". The picture has two more words on its first line, "number" and "12345678", with centres at (180, 50) and (300, 50). With the present checks, a search that also painted over either of them would go unnoticed.

Each further markup case needs the same steps: post a search, wait for isIdle, and sometimes press Ctrl+B in an active window. The isIdle wait is already written out four times, and the pair of keyClick and wait occurs twice in the Ctrl+B case. Copying these into every new case would bury what each one says, so I put them into fixture helpers next to settle: waitUntilIdle, searchFor and pressCtrlB.

waitUntilIdle takes a MarkupView rather than being a template like settle, because isIdle belongs to MarkupViewController and ScanViewController has no such flag. Like settle, the helper uses ASSERT_TRUE in a void function. A timeout therefore records a failure but returns only from the helper, and the test body continues. That matches how the fixture already behaves, and the test still fails.

pressCtrlB activates the window itself before it sends the key, since the shortcut reaches the host only while its window is active. In the existing Ctrl+B case this means that the plain picture is captured just before activation instead of just after it. Activation is not an edit, so the comparison keeps its meaning. The check that toggleShowingBoundingBox was posted now follows the wait, and that is harmless because the recorder keeps everything posted during the test.

I give the five word centres names at the top of the anonymous namespace, together with the grey they are painted in. Raw coordinates are tolerable for three samples, but they become hard to read once the cases pick different words. The positions follow from the rectangles of twoLineImage: "number" is 80 wide from x = 140, so its centre is x = 180, and the digits are 120 wide from x = 240, so their centre is x = 300.

For the prompt case, the typed input stays "SECRET". Today the test looks at three points. With the names in place it looks at all five: lowerSecretWord and upperSecretWord must equal state.redactColor(), while accountWord, numberWord and digitsWord must equal QColor(60, 60, 60). All three earlier checks survive with the same values, and each loop prints the word's x so that a failure says which word went wrong.

A separate case searches for a word that occurs once. Searching "account" must redact the word at (80, 50) and leave the other four grey, which also pins case-insensitivity in the other direction: lower case typed, capitalised text found. Before that, the same case searches "passport", which the picture does not contain. The shown image must still equal photo and the history must still hold its single file, and only then does the real search raise the count from 1 to 2.

The starting count of 1 deserves a reason. A markup host that is never shown writes nothing, but MarkupViewController documents that the history takes the picture when recognition ends. After settle there is therefore one entry, and the case asserts this before relying on it.

For undo I make two separate searches, "account" and then "number", instead of one search that matches twice. With a single step, undo and erase would both lead back to the start and the test could not tell them apart. With two steps, undo must restore the grey at (180, 50) while (80, 50) stays redacted, and the files go from 3 to 2. Erase must then clear the remaining mark and leave one file.

The two results need different comparisons. An undone picture probably comes back from a JPEG history entry, so exact equality would be wrong, and I use looksLike with its default slack of 12 on the middle of each word, where the colour is solid. The difference between grey 60 and the redact colour has to exceed that slack for the check to mean anything, so I assert first that "number" really has the redact colour before the undo. Erase returns to the original that the document keeps in memory, so there I compare the whole image with photo exactly.

The scan side gets one settled case. The nearby scan cases build the host and look at the history, but they never show it, so recognition through a ScanView goes untested. The new case calls settle, expects detectedRects to be non-empty, then posts a search for "secret". The scan tool has no markups, so the picture must remain photo and the history must remain at one file. I leave undo and erase out of this case: with a single entry, both would end at the same picture even if the tool wrongly obeyed them, so the checks would prove little.

The last case concerns leaving. ToolController promises that the boxes overlay is lowered when the host lets the tool go, and ToolHostView tells the controller so on destruction. I build a host in its own block, turn the boxes on with Ctrl+B, assert the flag, and let the block end. Afterwards state.showBoundingBox() must be false, and a second, settled host must display exactly photo in its image view. Without this check, a flag left raised would make the next host open with boxes nobody asked for.

I considered driving undo and erase through the top bar's own views, as the search prompt case does with its button. That would bring in the bar's enabling rules and possibly a confirmation, which are the bar's concern and not the host's. Posting the commands on the notification centre tests exactly the path this file is about, and the prompt case already proves that a bar can drive it. The opening comment also has to mention undo and erase, because it lists what reaches the hosted tool.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tool hosts, MarkupView and ScanView, as each wraps a controller around a photo:
- * what the controller receives, how undo history files and the images count change, and how text
- * search and the Ctrl+B shortcut reach the hosted tool. Each test builds a host on the fixture's
+ * what the controller receives, how undo history files and the images count change, how text
+ * search, undo, erase and the Ctrl+B shortcut reach the hosted tool, and what is left once the host
+ * is gone. Each test builds a host on the fixture's
  * shared state, services and fake recogniser. settle() shows the host and moves the fake scheduler
  * past the setup delay, then waits on the worker. Waits go by the controller's isRecognized or
  * isIdle flags rather than by time, because recognition and drawing markups finish on worker
@@ -31,6 +32,11 @@
 using namespace tooltest;
 
 namespace {
+
+// The middle of each word of the two-line picture, where its grey, or a mark over it, is solid.
+constexpr QPoint accountWord{80, 50}, numberWord{180, 50}, digitsWord{300, 50};
+constexpr QPoint lowerSecretWord{80, 130}, upperSecretWord{200, 130};
+const QColor wordGrey(60, 60, 60);
 
 // Extends the bar fixture with a 200-pixel image height, a single US English detection language
 // and an opened photo, so every host starts from the same two-line picture.
@@ -56,6 +62,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.controller()->isRecognized(); }, 5000));
     }
 
+    // Commands run in turn and markups draw on a worker; wait until none is left.
+    void waitUntilIdle(MarkupView& host) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.controller()->isIdle(); }, 5000));
+    }
+    // Posts the command that the search prompt's Apply posts, and waits for its marks.
+    void searchFor(MarkupView& host, const QString& text) {
+        center.post(ToolNotification::markupByText, {{ToolNotification::searchTextKey, text}});
+        waitUntilIdle(host);
+    }
+    // Activates the window first, since the shortcut only reaches an active one.
+    void pressCtrlB(MarkupView& host) {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        QTest::keyClick(&host, Qt::Key_B, Qt::ControlModifier);
+        waitUntilIdle(host);
+    }
+
     QImage photo = testsupport::twoLineImage();
     // The fake recogniser is built from the observations that describe the two-line picture, so
     // words found by search land on that picture's text.
@@ -93,11 +116,7 @@
     {
         MarkupView first(photo, recognizer, state, services.get());
         settle(first);
-        // Posting markupByText on the notification centre is the same route the search prompt's
-        // Apply takes; the search key holds the word to find.
-        center.post(ToolNotification::markupByText,
-                    {{ToolNotification::searchTextKey, QStringLiteral("secret")}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.controller()->isIdle(); }, 5000));  // markups draw on a worker
+        searchFor(first, QStringLiteral("secret"));
         marked = first.controller()->shownImage();
         ASSERT_NE(marked, photo);  // both "secret" words are redacted
     }
@@ -115,13 +134,55 @@
     tap(bar->searchButton());
     QTest::keyClicks(bar->searchPrompt()->textField(), QStringLiteral("SECRET"));
     bar->searchPrompt()->applyButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.controller()->isIdle(); }, 5000));
+    waitUntilIdle(host);
 
     const QImage shown = host.controller()->shownImage();
-    // Both "secret" words take the redact colour (any case matches); "Account" keeps its grey.
-    EXPECT_EQ(shown.pixelColor(80, 130), state.redactColor());
-    EXPECT_EQ(shown.pixelColor(200, 130), state.redactColor());
-    EXPECT_EQ(shown.pixelColor(80, 50), QColor(60, 60, 60));
+    // Both "secret" words take the redact colour (any case matches); the first line keeps its grey.
+    for (QPoint word : {lowerSecretWord, upperSecretWord})
+        EXPECT_EQ(shown.pixelColor(word), state.redactColor()) << "word at x " << word.x();
+    for (QPoint word : {accountWord, numberWord, digitsWord})
+        EXPECT_EQ(shown.pixelColor(word), wordGrey) << "word at x " << word.x();
+}
+
+// A text the picture does not hold changes neither the picture nor the history. A word that stands
+// once is the only one redacted, and its mark makes one history entry.
+TEST_F(HostViewsTest, ASearchMarksOnlyItsWordAndATextWithoutAMatchMarksNothing) {
+    MarkupView host(photo, recognizer, state, services.get());
+    settle(host);
+    ASSERT_EQ(files(), 1);  // the picture itself, taken once its text is read
+    searchFor(host, QStringLiteral("passport"));
+    EXPECT_EQ(host.controller()->shownImage(), photo);
+    EXPECT_EQ(files(), 1);
+
+    searchFor(host, QStringLiteral("account"));
+    const QImage shown = host.controller()->shownImage();
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(shown.pixelColor(accountWord), state.redactColor());
+    for (QPoint word : {numberWord, digitsWord, lowerSecretWord, upperSecretWord})
+        EXPECT_EQ(shown.pixelColor(word), wordGrey) << "word at x " << word.x();
+}
+
+// Two searches make two steps. Undo takes back the second alone; erase returns to the very picture
+// the host was given. History entries are JPEG, so the undone picture is compared with some slack.
+TEST_F(HostViewsTest, UndoAndEraseReachTheHostedMarkupTool) {
+    MarkupView host(photo, recognizer, state, services.get());
+    settle(host);
+    searchFor(host, QStringLiteral("account"));
+    searchFor(host, QStringLiteral("number"));
+    ASSERT_EQ(host.controller()->shownImage().pixelColor(numberWord), state.redactColor());
+    ASSERT_EQ(files(), 3);
+
+    post(ToolNotification::undo);
+    waitUntilIdle(host);
+    const QImage undone = host.controller()->shownImage();
+    EXPECT_TRUE(looksLike(undone.pixelColor(accountWord), state.redactColor()));
+    EXPECT_TRUE(looksLike(undone.pixelColor(numberWord), wordGrey));
+    EXPECT_EQ(files(), 2);
+
+    post(ToolNotification::erase);
+    waitUntilIdle(host);
+    EXPECT_EQ(host.controller()->shownImage(), photo);
+    EXPECT_EQ(files(), 1);
 }
 
 // Two undo images are saved and five undo steps are held before the scan host is built; afterwards
@@ -142,6 +203,18 @@
     EXPECT_EQ(files(), 1);
 }
 
+// The scan tool reads the text of its picture but has no markups, so a search passes it by.
+TEST_F(HostViewsTest, TheSettledScanHostReadsTheTextAndIgnoresASearch) {
+    ScanView host(photo, recognizer, state, services.get());
+    settle(host);
+    EXPECT_FALSE(host.controller()->detectedRects().empty());
+    center.post(ToolNotification::markupByText,
+                {{ToolNotification::searchTextKey, QStringLiteral("secret")}});
+    scheduler.runPending();
+    EXPECT_EQ(host.controller()->shownImage(), photo);
+    EXPECT_EQ(files(), 1);
+}
+
 // The host is destroyed inside its own block before the scheduler runs, so the count update must
 // still complete once the host is gone.
 TEST_F(HostViewsTest, TheScanCountFollowsTheHistoryEvenWhenTheHostIsGoneFirst) {
@@ -157,22 +230,33 @@
 TEST_F(HostViewsTest, CtrlBShowsAndHidesTheRecognisedBoxesOfTheMarkupTool) {
     MarkupView host(photo, recognizer, state, services.get());
     settle(host);
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     const QImage plain = host.controller()->imageView()->image();
-    QTest::keyClick(&host, Qt::Key_B, Qt::ControlModifier);
+    pressCtrlB(host);
     EXPECT_TRUE(posts.names().contains(ToolNotification::toggleShowingBoundingBox));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.controller()->isIdle(); }, 5000));
     EXPECT_TRUE(state.showBoundingBox());
     const QImage boxed = host.controller()->imageView()->image();
     EXPECT_NE(boxed, plain) << "the boxes are drawn over the view";
     EXPECT_EQ(host.controller()->shownImage(), plain) << "never into the picture";
 
-    QTest::keyClick(&host, Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.controller()->isIdle(); }, 5000));
+    pressCtrlB(host);
     EXPECT_FALSE(state.showBoundingBox());
     EXPECT_NE(host.controller()->imageView()->image(), boxed) << "back to the picture without boxes";
     EXPECT_EQ(host.controller()->imageView()->image(), plain);
 }
 
+// The boxes belong to the tool on screen: destroying the host lowers the flag, and the next host
+// shows the plain picture.
+TEST_F(HostViewsTest, TheBoxesGoWithTheMarkupHost) {
+    {
+        MarkupView first(photo, recognizer, state, services.get());
+        settle(first);
+        pressCtrlB(first);
+        ASSERT_TRUE(state.showBoundingBox());
+    }
+    EXPECT_FALSE(state.showBoundingBox());
+    MarkupView second(state.selectedImage(), recognizer, state, services.get());
+    settle(second);
+    EXPECT_EQ(second.controller()->imageView()->image(), photo);
+}
+
 }  // namespace
